A proxy configuration file saved as UTF-8 with a byte order mark is accepted today, but the three mark bytes stay in front of the address and spoil it. A file marked as UTF-16 is refused for holding more than one address, which misleads the user. Please accept the former as if the mark were absent, and refuse the latter with a message about its encoding.

The file text goes straight from the stream into trimming, and `isSpace` knows only the space, tab, carriage return and line feed. A UTF-8 byte order mark is the bytes EF BB BF, so trimming leaves it alone. The later check does not catch it either, because `isAddressCharacter` deliberately passes bytes from 0x80 up. The mark therefore becomes part of the address, although an editor wrote it and the user probably never sees it.

Take a file holding the mark and then `proxy.local:3128`, 19 bytes in all. At present all 19 bytes pass as the address, and whatever connects through it is given a host name that starts with the mark. With the mark dropped first, the result is the 16 bytes the user typed. If a line feed stands between the mark and the address, the present code sees white space inside the text and reports more than one address. Dropping the mark before trimming makes that line feed leading white space, so the file is accepted. For the same reason a file with the mark alone becomes empty and gets the existing message that it holds no proxy address.

UTF-16 needs a different answer. In little-endian form the same address starts with FF FE 70 00. The first three bytes pass `isAddressCharacter`, the zero byte fails, and the error says that the file holds more than one proxy address. Refusal is right, since the file is documented as UTF-8 text, but the reason sends the user looking for a second address. Testing for FF FE and FE FF at the start lets the error say that the file is not saved as UTF-8 text. Neither byte can occur in valid UTF-8, so no properly encoded address is lost.

I considered tightening `isAddressCharacter`, but it judges single bytes and lets UTF-8 text through on purpose, so it is the wrong place for a sequence that matters only at the start. Treating the mark as white space in `isSpace` has the same flaw: it would strip EF, BB and BF individually, and from the end of the text too, where they can belong to a real character. Converting UTF-16 would widen the accepted format for little gain, when saving the file again solves the problem. A small helper that works on the whole text keeps the rule in one place, and the signature and the optional result stay as they are. The startup code that logs the error gets the better message without any change.

A test should pin down the marked address with and without a line feed after the mark, the mark alone, and both UTF-16 byte orders with their message. An unmarked address should still come back as before. The comment above the character loop also deserves a mention of the encoding check, because its claim about white space inside the text depends on marked UTF-16 having been refused by then.

@@ -37,6 +37,22 @@
 // Refuses the space, the control characters below it and DEL. Bytes from 0x80 up pass, so UTF-8
 // text gets through; the unsigned parameter keeps them from comparing as negative.
 bool isAddressCharacter(unsigned char c) { return c > 0x20 && c != 0x7f; }
+
+// The byte order marks some editors write in front of the text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Removes a leading UTF-8 mark, which is no part of the address. Returns false, with the text
+// unchanged, when the mark is one of UTF-16: neither of its bytes occurs in valid UTF-8.
+bool dropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) || text.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return false;
+    if (text.starts_with(UTF8_MARK))
+        text.erase(0, UTF8_MARK.size());
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +103,11 @@
         error = L"the file cannot be read";
         return std::nullopt;
     }
+    // Done before the trimming, so white space between the mark and the address goes as well.
+    if (!dropByteOrderMark(text)) {
+        error = L"the file is not saved as UTF-8 text";
+        return std::nullopt;
+    }
     const auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -99,8 +120,8 @@
         error = L"the file holds no proxy address";
         return std::nullopt;
     }
-    // The ends are already trimmed, so white space found here lies inside the text, as in
-    // "a:1\nb:2".
+    // The ends are already trimmed and text marked as UTF-16 is refused above, so white space
+    // found here lies inside the text, as in "a:1\nb:2".
     for (const char c : text) {
         if (!isAddressCharacter(static_cast<unsigned char>(c))) {
             error = L"the file holds more than one proxy address";
